The instance lock allows one running copy per user, so a user cannot run a second copy beside the working one, for example against a simulator. Let TUNEBENCH_INSTANCE name a separate copy with its own lock. Starts without it must behave as today.

FromApplication builds instanceLockPath from a folder and a file name whose only variable part is UserKey(). Every start by one user in one session therefore arrives at the same lock file. That suits ordinary use, but it gets in the way when someone wants a trial copy with another settings store while the working copy stays open. TUNEBENCH_REGISTRY can already point the store elsewhere, yet the lock path takes no account of it, so the trial start still meets the working copy's lock.

I let an environment variable, TUNEBENCH_INSTANCE, extend the key in the lock file name. A command-line switch would be the other natural choice, but the store is already selected through the environment, and a launch script can set both variables together. I do not derive the name from TUNEBENCH_REGISTRY itself, because that would silently change the guard for people who set only that variable today. The socket on which a running copy listens is derived from the lock path, so a named copy also gets its own socket, and a second start with the same name should reach the copy of that name.

Take user id 1000. At present the lock file name ends in "-1000.lock" whatever the environment holds. With TUNEBENCH_INSTANCE set to "sim" it will end in "-1000-sim.lock", and with the variable unset or empty it still ends in "-1000.lock". The value goes into a file name, so a slash needs care: "a/b" used as it stands would point into a folder that probably does not exist. Percent-encoding the UTF-8 bytes turns it into "-1000-a%2Fb.lock" and keeps different values apart, which replacing odd characters by one substitute would not do. The "%2F" is safe with arg(), because the string has one placeholder and arg() is called once.

I do not shorten the value. A very long name could probably exceed the system's limit for socket paths, so short names are the sensible use. The comment that promises one copy per user has to mention the name as well. A test should call FromApplication with the variable unset, empty, "sim" and "a/b", compare the ends of instanceLockPath, and check that the folder is the same in all four cases.

@@ -27,6 +27,18 @@
     return qEnvironmentVariable("USERNAME");
 #endif
 }
+
+// Sets a further copy of the same user apart, e.g. one run against a simulator beside the working
+// one: TUNEBENCH_INSTANCE=sim gives "-sim", which follows the user in the lock file name. Unset or
+// empty gives an empty string. The value is percent-encoded, so that "a/b" gives "-a%2Fb" and does
+// not lead into another folder.
+QString InstanceSuffix()
+{
+    const QString instance = qEnvironmentVariable("TUNEBENCH_INSTANCE");
+    if (instance.isEmpty())
+        return {};
+    return QStringLiteral("-") + QString::fromLatin1(instance.toUtf8().toPercentEncoding());
+}
 } // namespace
 
 TProgramEnvironment TProgramEnvironment::FromApplication()
@@ -39,13 +51,15 @@
     env.startedAs = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
     env.arguments = QCoreApplication::arguments().mid(1);
     env.machineSettings = TMachineSettings::DefaultPath();
-    // One copy per user: another user's running copy neither blocks nor answers.
+    // One copy per user and TUNEBENCH_INSTANCE name: another user's running copy, or one of
+    // another name, neither blocks nor answers.
     // The user's own runtime folder where the session has one: in the shared
     // temporary folder another user could make the lock first and block a start.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // The shared temporary folder is used when the variable is unset or names no folder.
     const QDir folder = !runtime.isEmpty() && QFileInfo(runtime).isDir() ? QDir(runtime) : QDir::temp();
-    env.instanceLockPath = folder.filePath(QStringLiteral("Tunebench - DavoTelecom-%1.lock").arg(UserKey()));
+    env.instanceLockPath =
+        folder.filePath(QStringLiteral("Tunebench - DavoTelecom-%1.lock").arg(UserKey() + InstanceSuffix()));
     return env;
 }
 
